The control-logic benchmarks trust their setup blindly. If the engine refuses to initialise or the solver cannot order the diagram, the run carries on and reports timings for a model that is not there. A missing material, device type, stream property or block type, or a port position a block does not have, goes straight on to be used, so the program may crash without a word. In these cases we want the affected benchmark to end with an error stating the reason, and to publish no figures. A healthy setup should keep measuring the same diagram.

The two benchmarks build a Plant and start measuring, and neither asks whether the plant came out as intended. ControlLogicTick calls solver.EnsureCalcOrder() and drops the result. The Plant constructor does the same with m_engine->DoInitialize() and with LinkDeviceWithStream. All three return false when they fail, so the information is available and simply goes unused.

The solver case worries me most because it looks like success. EnsureCalcOrder is false only when a build failed, and a failed BuildCalcOrder leaves an empty order. A tick over an empty order computes no blocks, so ControlLogicTick reports a very fast tick. The blocks counter does not expose this, because BlockCount() returns the size of m_modules, which counts the blocks made and not the blocks ordered.

The second group of failures is pointers used without a test. PropertyOf returns nullptr when no property of the object has the requested bind index, and its callers probably go on to use the result directly. Add uses row->makeModule() on whatever FindSLBlockRow gives back, and for an unknown type that is probably null. The device factory can refuse a type id, and GetSimuMaterial is null when the bank lacks the material. Each of these ends in undefined behaviour, most likely a crash that names nothing.

Link has a similar gap with positions. It passes fromPort and toPort to CWendrelGraph::Connect, which takes them as positions in the blocks' port lists. A caller that derives the output as the last position of the list gets -1 for a block without ports. I do not want to depend on how Connect treats such a number, so I check both positions against GetPorts().size() before a pipe is made.

All these failures should leave the setup the same way, and a std::runtime_error carrying the reason fits. The checks sit at several depths, inside PropertyOf, Add and Link, and returning a status through each of them would clutter the code that lays out the diagram. With an exception, the calls to PropertyOf, Add and Link keep their present form.

Throwing from the constructor would be wrong, though. Its body publishes the engine with SetSimuEngine, and the destructor is not run for an object whose constructor throws. The engine would be destroyed while still published, and the next benchmark would start with a dangling global. So the constructor keeps only the publication and EnsureBuiltInContents, and the remaining work moves into a Build member. When Build throws, the Plant is a complete object and its destructor runs as usual.

Ownership during a partial setup needs a look as well. The engine does not own a device until AddSimuDevice; until then the caller does. Today the source and the sink are both created before either is added, so a refused sink would leak the source. A small AddDevice member creates one device, checks it and lists it at once. The source is still created before the sink and still listed before it, so a healthy model gets its devices in the same order.

A reason is only useful if it says something, and the engine and the solver already give theirs in message boxes. The engine shows one when a pipe loop runs back into itself, and the solver warns before it returns false. SilentPrompts currently throws the text away and answers with the default button. I let it keep the last text and still return DefaultMessageAnswer(type), so the answers stay the same. The last message is the right one to keep, because the refusal comes right after it. If there was no message, for instance when a device refuses silently, the error consists of the general sentence alone.

I do consider treating any message as a failure, and I decide against it. The solver also names a block with a port it cannot place, disables that block and goes on building, and it still returns true if the order succeeds. The prompt handler cannot tell from the text how serious a message is. The return values are the documented statement of success, so I rely on them.

At the benchmark level, one helper calls Build, catches std::runtime_error and passes its text to state.SkipWithError. Both benchmarks return when the helper says false. Returning before the timed loop is allowed once the state is marked as skipped, and it also means no counters are computed, so there is no division by an iteration count of zero. I catch std::runtime_error and not everything, so an unrelated exception type such as std::bad_alloc still surfaces as it does now.

Ordering the diagram becomes the last step of Build, which makes the separate EnsureCalcOrder call in ControlLogicTick redundant. For ControlLogicBuildCalcOrder it means that one build has already succeeded before timing starts. The timed loop still calls BuildCalcOrder every iteration, on the same unchanged diagram, so I see no need to test the result inside the loop and add work to what is measured. The only difference is that the first timed build is no longer the first build of that solver.

Take a middle block that the solver cannot place. Under the present lines EnsureCalcOrder returns false, nobody looks, and the benchmark prints a time for ticks that compute nothing, next to a blocks value counting every module made. Under the new lines Build throws "the solver does not order the diagram", followed by a colon and the solver's own warning, and that text becomes the benchmark's error with no time beside it.

For the pointer cases, suppose Add(1208) finds no row. Today row is null and row->makeModule() is undefined behaviour. With the check the error reads "block type 1208 is not available". Similarly, if the object with ID 12 has no property with bind index 5, the value of kTemperatureBindIndex, PropertyOf returns nullptr today and afterwards reports "object 12 has no property with bind index 5". A link from position -1 of a block without ports gives "port -1 of a block with 0 ports".

A check of this behaviour should pin down two things. On the healthy plant both benchmarks must still run to the end and print their counters without an error. With one deliberate fault, such as an unknown block type passed to Add, both must report the reason, and a plant constructed afterwards in the same process must still build. That last point shows that the engine was withdrawn after the failure, which is the reason Build is separate from the constructor.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,20 +67,44 @@
 constexpr UINT kFlowBindIndex = 3;
 constexpr UINT kTemperatureBindIndex = 5;
 
+// What was looked up or made; throws with its kind and number when there is
+// none.
+template <typename T>
+T* Need(T* found, const char* kind, UINT number)
+{
+    if (found) return found;
+    CString reason;
+    reason.Format("%s %u is not available", kind, number);
+    throw std::runtime_error(reason.GetString());
+}
+
+// Throws when the object has no property with that bind index.
 CSimuProperty* PropertyOf(CBaseSimuObject& object, UINT bindIndex)
 {
     for (CSimuProperty* property : object.GetPropertySet())
         if (property->GetBindDataID() == bindIndex) return property;
-    return nullptr;
-}
-
-// Runs at run start are silent: every block is configured.
+    CString reason;
+    reason.Format("object %u has no property with bind index %u", static_cast<UINT>(object.GetID()), bindIndex);
+    throw std::runtime_error(reason.GetString());
+}
+
+// Answers every message with its default button and keeps the last text: the
+// engine and the solver say there why they refuse.
 class SilentPrompts : public CPromptHandler {
 public:
     SilentPrompts() { AfxSetPromptHandler(this); }
     ~SilentPrompts() override { AfxSetPromptHandler(nullptr); }
-    int ShowMessage(const CString&, const CString&, UINT type) override { return DefaultMessageAnswer(type); }
+    int ShowMessage(const CString& text, const CString&, UINT type) override
+    {
+        m_lastMessage = text;
+        return DefaultMessageAnswer(type);
+    }
     CString ChooseFile(const CFileChoice&) override { return CString(); }
+    // Empty while no message was shown.
+    const CString& LastMessage() const { return m_lastMessage; }
+
+private:
+    CString m_lastMessage;
 };
 
 // The engine, the DCS records and the diagram, which hands itself to the
@@ -90,19 +115,26 @@
     {
         SetSimuEngine(m_engine.get());
         EnsureBuiltInContents(m_engine->GetSimuMaterialBank(), m_engine->GetEquationBank());
+    }
+    // Fills the engine, the records and the diagram, then orders the blocks.
+    // Throws std::runtime_error with the reason when a part is missing or
+    // refused. Not done by the constructor: the destructor has to withdraw
+    // the engine after a failure too.
+    void Build()
+    {
+        auto* water = Need(m_engine->GetSimuMaterial(kWater), "material", kWater);
         std::vector<CSimuStream*> streams;
         for (int i = 0; i < kLoops + 1; ++i) {
-            auto* source = static_cast<CSimuSource*>(m_engine->CreateSimuDeviceByTypeID(SIMUOBJECT_SOURCE));
-            auto* sink = static_cast<CSimuSink*>(m_engine->CreateSimuDeviceByTypeID(SIMUOBJECT_SINK));
-            m_engine->AddSimuDevice(source);
-            m_engine->AddSimuDevice(sink);
+            auto* source = AddDevice<CSimuSource>(SIMUOBJECT_SOURCE);
+            auto* sink = AddDevice<CSimuSink>(SIMUOBJECT_SINK);
             source->SetPressure(150000.0 + 1000.0 * i);
-            source->SetPhaseMaterialFraction(m_engine->GetSimuMaterial(kWater), MATERIAL_PHASE_LIQUID, 1.0);
+            source->SetPhaseMaterialFraction(water, MATERIAL_PHASE_LIQUID, 1.0);
             CSimuStream* pipe = m_engine->CreateSimuStreamByTypeID(SIMUOBJECT_STREAM);
-            m_engine->LinkDeviceWithStream(source->GetConnPointByIndex(0), sink->GetConnPointByIndex(0), pipe);
+            if (!m_engine->LinkDeviceWithStream(source->GetConnPointByIndex(0), sink->GetConnPointByIndex(0), pipe))
+                Refuse("the engine does not link a stream to its source and sink");
             streams.push_back(pipe);
         }
-        m_engine->DoInitialize();
+        if (!m_engine->DoInitialize()) Refuse("the engine does not initialise");
         for (int tick = 0; tick < 5; ++tick) m_engine->DoSimulationOnce(1.0);
         SetWendrelHoldane(m_engine.get());
 
@@ -155,6 +187,7 @@
         static_cast<CSLPlugOutPortModule&>(output).SetItemID(
             static_cast<int>(PropertyOf(*streams[kLoops], kTemperatureBindIndex)->GetID()));
         Link(*previous, previousOutput, output, 0);
+        if (!m_solver.EnsureCalcOrder()) Refuse("the solver does not order the diagram");
     }
     ~Plant() override
     {
@@ -167,17 +200,47 @@
     int BlockCount() const { return static_cast<int>(m_modules.size()); }
 
 private:
+    // Ends the build with what was refused and the last message shown.
+    [[noreturn]] void Refuse(const char* what) const
+    {
+        CString reason(what);
+        if (!m_prompts.LastMessage().IsEmpty()) {
+            reason += ": ";
+            reason += m_prompts.LastMessage();
+        }
+        throw std::runtime_error(reason.GetString());
+    }
+    // A new device, listed at once so that the engine owns it.
+    template <typename Device>
+    Device* AddDevice(SIMUOBJECT_TYPE type)
+    {
+        auto* device = static_cast<Device*>(
+            Need(m_engine->CreateSimuDeviceByTypeID(type), "device type", static_cast<UINT>(type)));
+        m_engine->AddSimuDevice(device);
+        return device;
+    }
     CSLBaseModule& Add(UINT type)
     {
-        const SLBlockRow* row = FindSLBlockRow(type);
+        const SLBlockRow* row = Need(FindSLBlockRow(type), "block type", type);
         m_modules.push_back(row->makeModule());
         CSLBaseModule& module = *m_modules.back();
         module.GetPorts() = PortsOf(row->ports);
         m_graph.AddBlock(&module);
         return module;
     }
+    // Throws when the block's port list has no such position.
+    static void CheckPort(CSLBaseModule& module, int port)
+    {
+        const int count = static_cast<int>(module.GetPorts().size());
+        if (port >= 0 && port < count) return;
+        CString reason;
+        reason.Format("port %d of a block with %d ports", port, count);
+        throw std::runtime_error(reason.GetString());
+    }
     void Link(CSLBaseModule& from, int fromPort, CSLBaseModule& to, int toPort)
     {
+        CheckPort(from, fromPort);
+        CheckPort(to, toPort);
         m_pipes.push_back(std::make_unique<CSLBasePipe>());
         CWendrelGraph::Connect(*m_pipes.back(), from, fromPort, to, toPort);
         m_graph.AddLink(m_pipes.back().get());
@@ -193,11 +256,24 @@
     CBaseWendrel m_solver;
 };
 
+// Builds the plant; false when that failed, with the reason as the
+// benchmark's error, so that no broken diagram is measured.
+bool BuildOrSkip(Plant& plant, benchmark::State& state)
+{
+    try {
+        plant.Build();
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void ControlLogicTick(benchmark::State& state)
 {
     Plant plant;
+    if (!BuildOrSkip(plant, state)) return;
     CBaseWendrel& solver = plant.Solver();
-    solver.EnsureCalcOrder();
     for (int tick = 0; tick < 10; ++tick) {
         solver.CalculateAll();
         solver.UpdateIndicators();
@@ -215,6 +291,7 @@
 void ControlLogicBuildCalcOrder(benchmark::State& state)
 {
     Plant plant;
+    if (!BuildOrSkip(plant, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(plant.Solver().BuildCalcOrder());
     state.counters["blocks"] = plant.BlockCount();
 }
